The clouds in our outdoor scenes look flat. They come in two widths at the same 0.7 height, and all are drawn at one order. Their pace depends only on their place in the sequence, so in a three-cloud sky the third cloud is one of the small ones yet drifts fastest.

Please give the sky some depth: near clouds should be larger, higher, faster and drawn in front, while far ones should be smaller, lower, slower and drawn behind. Each theme should keep its cloud count, its cloud colour and its own base cloud speed.

The cloud loop derives each cloud's width, position and speed from the index `i`. The width is 1.6 or 1.9 depending on `i % 2`, the height on screen is 2.9 or 3.5 by the same test, and the speed is `look.cloudSpeed` times `1.0f + 0.15f * i`. The sprite is always 0.7 high and always drawn at order -35. Size and pace therefore come from two unrelated formulas, and that is why the sky does not read as having depth.

A fair day with three clouds at a `cloudSpeed` of 0.25 shows it. The widths are 1.6, 1.9 and 1.6, and the speeds are 0.25, 0.2875 and 0.325. The third cloud is as small as the first, hangs at the same 2.9, and moves faster than the larger one above it. A viewer expects the opposite, because a small cloud seems distant and should lag behind. Since the first and third clouds share a height, a size and a draw order while their speeds differ, one can also slide straight across the other.

What is needed is one description of a cloud's distance from which size, height, pace and order all follow. I put those four values in a small struct, `CloudDepth`, and keep three of them in a table, `kCloudDepths`. Adjusting the two formulas would be shorter, but four separate expressions in `i` would still have to agree with each other by accident. A depth setting for each theme is not needed either, since a theme already says how many clouds it has, their colour and their base speed, and those stay its own.

The middle depth comes first and keeps the first cloud's present values: 1.6 by 0.7 at height 2.9, pace 1.0, order -35. The near depth comes second and keeps the second cloud's width of 1.9, its height of 3.5 and its pace of 1.15. It becomes 0.83 high, so that the picture keeps roughly its proportions instead of being flattened, and it moves to order -34. The far depth is the new one: 1.2 by 0.52 at height 2.5, pace 0.8, order -36.

With the same three clouds at 0.25, the widths become 1.6, 1.9 and 1.2 and the speeds become 0.25, 0.2875 and 0.2, so the smallest cloud is now the slowest. The starting x still comes from `pitch`, which is 3.2 for three clouds, and gives -2.5, 0.7 and 3.9 as before. In a theme with two clouds both keep their speeds, and the visible difference is the second cloud's fuller shape and its place in front of the first.

The order matters because the vertical extents of neighbouring depths overlap. The middle cloud reaches up to 3.25 and the near one starts at about 3.09, so a near cloud that overtakes a middle one has to be drawn over it. The three orders need to stay between the sky and the far hills. The sky is probably at -40 and the hills at -30, which leaves room for -36 to -34.

Wrapping needs no new mechanism. `wrapping` still receives the width of the cloud it is given, now taken from `depth.size.x`, and the position is set before that call as it is today. The shared `comeBack` point at x 4.8 still suits clouds of different paces, and the widest cloud is no wider than before, so it returns just as far beyond the right edge. The comment there says each cloud has a pace of its own, which stops being true if a theme ever asks for more than three. The depths then repeat, and two clouds of one depth simply move at the same speed, so I reword the comment.

A test should build a scene with three clouds and check that a wider cloud is also higher, faster and drawn at a higher order than a narrower one. It should also check that the colour is still the theme's and that the first cloud drifts at exactly `cloudSpeed`. A scene with two clouds is worth a case too, with speeds of 1.0 and 1.15 times the theme's value.

@@ -1,5 +1,6 @@
 #include "scenes/scenery.h"
 
+#include <array>
 #include <vector>
 
 #include "combat/background.h"
@@ -28,6 +29,29 @@
 // Each tile is drawn a hair wider than its place in the row, so two neighbours never leave a seam
 // of background between them when their edges fall between two pixels.
 constexpr float kTileOverlap = 0.02f;
+
+// How far off a cloud hangs, and all that follows from it: a near cloud is large, high, quick and in
+// front; a far one is small, low over the hills, slow and behind.
+struct CloudDepth {
+    Vec2 size;
+    // The height of its centre, in world units.
+    float y;
+    // Its share of the theme's cloud speed.
+    float pace;
+    // Its drawing order, between the sky and the far hills.
+    int order;
+};
+
+// The depths in the order a scene's clouds take them; after the last one they start over. The middle
+// one drifts at just the theme's cloud speed.
+constexpr std::array<CloudDepth, 3> kCloudDepths{{
+    // Middle.
+    {.size = {1.6f, 0.7f}, .y = 2.9f, .pace = 1.0f, .order = -35},
+    // Near.
+    {.size = {1.9f, 0.83f}, .y = 3.5f, .pace = 1.15f, .order = -34},
+    // Far.
+    {.size = {1.2f, 0.52f}, .y = 2.5f, .pace = 0.8f, .order = -36},
+}};
 
 const Color kNight = Color::rgb(150, 160, 215);
 const Color kDusk = Color::rgb(235, 200, 205);
@@ -201,19 +225,19 @@
     // The party walks a third of the way down the ground, with the front verge below it.
     row("ground", kRoadY - 1.2f, 2.6f, -10, 1.0f);
 
-    // Clouds drift on, fighting or not; none indoors. Each keeps a pace of its own, so a cloud that
-    // has drifted out of sight comes back from beyond the right edge rather than after another one.
+    // Clouds drift on, fighting or not; none indoors. They hang at different depths, and the near
+    // ones overtake the far ones, so a cloud that has drifted out of sight comes back from beyond the
+    // right edge rather than after another one.
     if (!look.indoors && look.clouds > 0) {
         auto& comeBack = w.create("CloudsReturn", &root);
         comeBack.localPosition = {4.8f, 0.0f};
         const float pitch = 9.6f / static_cast<float>(look.clouds);
         for (int i = 0; i < look.clouds; ++i) {
             auto& cloud = w.create("Cloud" + std::to_string(i + 1), &root);
-            const float width = 1.6f + 0.3f * static_cast<float>(i % 2);
-            cloud.localPosition = {-2.5f + pitch * static_cast<float>(i),
-                                   2.9f + 0.6f * static_cast<float>(i % 2)};
-            cloud.add<engine::Sprite>("cloud", Vec2{width, 0.7f}, look.cloudColor, -35);
-            Background& b = wrapping(cloud, width, look.cloudSpeed * (1.0f + 0.15f * static_cast<float>(i)));
+            const CloudDepth& depth = kCloudDepths[static_cast<size_t>(i) % kCloudDepths.size()];
+            cloud.localPosition = {-2.5f + pitch * static_cast<float>(i), depth.y};
+            cloud.add<engine::Sprite>("cloud", depth.size, look.cloudColor, depth.order);
+            Background& b = wrapping(cloud, depth.size.x, look.cloudSpeed * depth.pace);
             b.neighbor = &comeBack;
             gm.clouds.emplace_back(&b);
         }
